The benchmarks' shared plant always listens on whatever free port it gets, so a packet capture cannot be set up for it in advance. Let the environment variable TARVIK_BENCH_PORT choose the port. Without it, any free port is used as today; a value that is no port number must be refused.

plant() builds its server from a plant_options in which it sets only auto_change and endpoints. The port therefore keeps its default of 0, which stands for any free port. Benchmarks ask plant().port() for the result, so they work, but nobody outside the process can know the number before the plant has started. A capture filter or a second client has to be adjusted for each run.

The simulator already accepts a port in plant_options, so only a way to pass one in is missing. I prefer an environment variable to a parameter of plant(): the function is called from several benchmarks and whichever calls first builds the server, so a parameter on later calls would have no effect. A command-line option would probably have to share the arguments with the benchmark framework. I read the variable inside the lambda that initialises the static server, so it is evaluated when the server is built and not on later calls.

Parsing should be strict, because a mistyped port that silently falls back to a free one would leave an empty capture with no explanation. std::from_chars into a std::uint16_t rejects values out of range, and comparing the end pointer rejects trailing characters. Today TARVIK_BENCH_PORT=48400 has no influence and the port is any free one; afterwards options.port is 48400. With 70000 or 4840x, plant() throws a std::runtime_error that names the variable. An empty value is refused in the same way, while 0 still means any free port. If the variable is not set, the helper returns 0, which equals the default.

If the chosen port is already in use, server.start() throws plant_error, which is the right answer for a port that was explicitly requested. A test should pin down the unset case, a valid number, one above 65535 and one with trailing text. Since the server is static, each successful case needs its own process.

@@ -10,7 +10,10 @@
 
 #include "bench/stack_texts.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <open62541/plugin/create_certificate.h>
@@ -62,6 +65,22 @@
     return settings;
 }
 
+/// The port that TARVIK_BENCH_PORT asks for; 0, which is any free one, when it is not set.
+std::uint16_t wanted_port() {
+    const char* const setting = std::getenv("TARVIK_BENCH_PORT");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text{setting};
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc{} || end != text_end) {
+        throw std::runtime_error{"TARVIK_BENCH_PORT is not a port number"};
+    }
+    return port;
+}
+
 } // namespace
 
 simulator::plant_server& plant() {
@@ -69,6 +88,7 @@
     // endpoints for None and SignAndEncrypt only.
     static simulator::plant_server server{[] {
         simulator::plant_options options;
+        options.port = wanted_port();
         options.auto_change = false;
         options.endpoints = {.none = true, .sign = false, .sign_encrypt = true};
         return options;
